When a search text is long, the index is asked only for trigrams taken at evenly spaced positions, however common those trigrams are. A pasted log line whose one distinctive word falls between two positions is therefore narrowed by boilerplate alone, and many clips are left for the exact LIKE comparison. A text that repeats itself can even spend the whole allowance on the same trigram. Please make long searches narrow by the trigrams that are rarest in the stored clips, without asking for one twice. The extra work per search must stay bounded, and searches must find the same clips as before.

`trigram_match` takes at most `kMaxTrigrams`, which is 12, of the query's trigrams and joins them with AND. When the query has more than that, the position of each one comes from `i * (count - 1) / (taken - 1)`, so the choice depends only on the length of the query. Nothing in it considers how many stored texts hold the trigram, although that is what decides how far the expression narrows.

Take a query of 200 characters, which has 198 trigrams. The present formula picks the positions 0, 17, 35, 53 and so on up to 197. If the only unusual word occupies the characters 20 to 29, no chosen trigram touches it, because the one at 17 ends at 19 and the next starts at 35. If the rest is boilerplate that many clips share, the index names all of those clips, and each of them then goes through the LIKE comparison.

The second weakness is repetition. A query of forty hyphens has 38 trigrams, all equal to `---`, and the present loop writes the same clause twelve times. The same happens in a milder form when a phrase recurs within the query. Two trigrams that differ only in the case of ASCII letters are also the same for this purpose, since `case_variants` expands both into the same set of spellings. Repeated clauses narrow nothing and take places that other trigrams could use.

Any subset of the query's trigrams is correct, because a text that contains the query contains every one of them. That gives me freedom to choose: a different selection can change how many superfluous clips are named, but it can never lose a clip that really matches. So I can rank the trigrams by an approximate count, and the ranking needs no guarantee of being exact or perfectly current.

The counts can come from the index itself. `prefix_match` already creates an `fts5vocab` table of type `row` in the temp schema. That type has a document count per term, but as far as I know SQLite gets it by walking the term's whole list of documents, which is most expensive for exactly the common trigrams I want to avoid. The `instance` type yields one row per occurrence instead, so a LIMIT can stop the walk early. I therefore use that type and stop at `kMaxCounted`, 500 occurrences per trigram over all its spellings. Both paths need the same kind of CREATE statement, so it moves into one helper, `vocabulary_table`, and the short-query path keeps its `_terms` table and its range condition.

Depending on how the index stores positions, a text that repeats a trigram may count more than once. I accept that, because the number is used only to order the trigrams.

The number of lookups needs a bound too, since someone can paste a whole document into the search. I consider at most `kMaxCandidates`, 48 trigrams, spread over the query with the formula used today. A query of up to 50 characters thus has every trigram considered, and a longer one is sampled about four times as densely as now. A trigram of three ASCII letters has eight spellings, so the worst case is 384 short lookups. In the 200-character example the candidates include the positions 20 and 25, both inside the unusual word, so its trigrams can be ranked and chosen. Sampling can still miss a very short rare word in a very long query, but making the work grow with the length of the paste would be the worse trade.

Removing repeats needs a key that ignores ASCII case. `case_variants` pushes the lower-case form before the upper-case one for each letter, so its first result is the spelling all in lower case. I use that as the key and state the order in the function's comment, because other code now relies on it. For the forty hyphens, the new expression is the single clause `("---")`, which names the same rows as twelve copies of it.

Ties need care because the count is capped. In a query made entirely of common trigrams, many or all of them reach 500, and a plain stable sort followed by taking the first twelve would take them from the start of the query. Those trigrams overlap heavily and say little about the rest of the text, so the result could be worse than the present even spread. I therefore keep every trigram strictly rarer than the twelfth in the ranking, and fill the remaining places by spreading over the group that ties with it. If all of them tie, this is again an even choice over the distinct candidates.

A query with twelve or fewer distinct trigrams among its candidates does not need ranking, because all of them fit. I skip the counting there, so a typical short word costs no additional queries, and its expression stays as it is when no trigram repeats. A trigram that occurs nowhere in the index gets the count 0 and sorts to the front. I leave it in the expression rather than returning an empty text, so the MATCH itself decides against the index as it stands when the search runs.

The signature of `clip_text_match` stays as it is, so clip_search keeps calling it with the connection and the text. Internally `trigram_match` now needs the connection, which is available at its only call. One thing remains to be checked: if a caller ever runs this function under a `StepBudget`, the counting would consume part of that budget. It is probably called before any budget starts, since `prefix_match` already runs its own queries at this point.

A test should store many clips with the same long boilerplate and one that also has a distinctive word between the old sample positions, then check that the expression for that clip's full text names just that clip. Further cases should pin down a query of one repeated character, a query whose repeats differ only in ASCII case, and a long query in which every trigram is equally common, where the choice should reach the end of the query. Each case should also confirm that the clip containing the query is among the rows named, since that property is the one the search depends on.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,10 @@
 
 // A long query is narrowed well enough by a dozen of its trigrams; more only cost lookups.
 constexpr std::size_t kMaxTrigrams = 12;
+// The dozen is chosen from at most this many of them, so that a pasted document does not cost a lookup per character.
+constexpr std::size_t kMaxCandidates = 48;
+// Counting a trigram's occurrences stops here: all that reach it are taken for equally common.
+constexpr std::int64_t kMaxCounted = 500;
 
 // The query's characters as UTF-8 pieces; none when it is not valid UTF-8 or holds a NUL.
 std::optional<std::vector<std::string_view>> split_characters(std::string_view text) {
@@ -30,7 +36,8 @@
     return character.size() == 1 && g_ascii_isalpha(character[0]);
 }
 
-// Every spelling of the characters that LIKE takes for the same: ASCII letters in either case.
+// Every spelling of the characters that LIKE takes for the same: ASCII letters in either case. The first one has
+// them all in lower case.
 std::vector<std::string> case_variants(const std::vector<std::string_view>& characters) {
     std::vector<std::string> variants{""};
     for (const auto character : characters) {
@@ -46,6 +53,36 @@
         variants = std::move(both);
     }
     return variants;
+}
+
+// Up to `wanted` of the positions below `count`, in order and spread evenly over them.
+std::vector<std::size_t> spread_positions(std::size_t count, std::size_t wanted) {
+    const std::size_t taken = std::min(count, wanted);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < taken; ++i) {
+        positions.push_back(taken == 1 ? 0 : i * (count - 1) / (taken - 1));
+    }
+    return positions;
+}
+
+// One trigram of the query: its spellings, and how often the index holds them (counted up to kMaxCounted).
+struct Trigram {
+    std::vector<std::string> spellings;
+    std::int64_t occurrences = 0;
+};
+
+// Up to kMaxCandidates of the query's trigrams, spread over the whole query; those LIKE takes for the same only once.
+std::vector<Trigram> query_trigrams(const std::vector<std::string_view>& characters) {
+    std::vector<Trigram> trigrams;
+    std::set<std::string> seen;
+    for (const auto position : spread_positions(characters.size() - 2, kMaxCandidates)) {
+        const auto at = characters.begin() + static_cast<std::ptrdiff_t>(position);
+        auto spellings = case_variants(std::vector<std::string_view>(at, at + 3));
+        if (seen.insert(spellings.front()).second) {
+            trigrams.push_back({std::move(spellings), 0});
+        }
+    }
+    return trigrams;
 }
 
 // A string in the MATCH syntax: in double quotes, inner quotes doubled.
@@ -66,16 +103,48 @@
     return out;
 }
 
-// Rows holding each of (up to kMaxTrigrams of) the query's trigrams, spread over the whole query.
-std::string trigram_match(const std::vector<std::string_view>& characters) {
-    const std::size_t count = characters.size() - 2;
-    const std::size_t taken = std::min(count, kMaxTrigrams);
+// The name of the connection's own fts5vocab table of the given type over the index, created when missing.
+std::string vocabulary_table(Connection& connection, std::string_view suffix, std::string_view type) {
+    const std::string table = fmt::format("temp.{}_{}", kClipTextIndexTable, suffix);
+    connection.exec(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS {} USING fts5vocab(main, {}, {})", table,
+                                kClipTextIndexTable, type));
+    return table;
+}
+
+// The kMaxTrigrams rarest in the index of more than that many trigrams. Where not all of the equally common ones
+// fit, those taken are spread over them, so that they do not all come from the start of the query.
+std::vector<Trigram> rarest_trigrams(Connection& connection, std::vector<Trigram> trigrams) {
+    const std::string table = vocabulary_table(connection, "occurrences", "instance");
+    auto count_query =
+        connection.prepare(fmt::format("SELECT count(*) FROM (SELECT 1 FROM {} WHERE term = ? LIMIT ?)", table));
+    for (auto& trigram : trigrams) {
+        for (const auto& spelling : trigram.spellings) {
+            const std::int64_t left = kMaxCounted - trigram.occurrences;
+            if (left <= 0) break;
+            count_query.reset().bind_all(spelling, left);
+            if (count_query.step()) trigram.occurrences += count_query.column_int64(0);
+        }
+    }
+    const auto rarer = [](const Trigram& a, const Trigram& b) { return a.occurrences < b.occurrences; };
+    std::stable_sort(trigrams.begin(), trigrams.end(), rarer);
+    const auto [first, last] =
+        std::equal_range(trigrams.begin(), trigrams.end(), trigrams[kMaxTrigrams - 1], rarer);
+    std::vector<Trigram> chosen(trigrams.begin(), first);
+    for (const auto position : spread_positions(static_cast<std::size_t>(last - first), kMaxTrigrams - chosen.size())) {
+        chosen.push_back(first[static_cast<std::ptrdiff_t>(position)]);
+    }
+    return chosen;
+}
+
+// Rows holding each of the query's trigrams, or each of the kMaxTrigrams rarest when it has more.
+std::string trigram_match(Connection& connection, const std::vector<std::string_view>& characters) {
+    auto trigrams = query_trigrams(characters);
+    if (trigrams.size() > kMaxTrigrams) {
+        trigrams = rarest_trigrams(connection, std::move(trigrams));
+    }
     std::string out;
-    for (std::size_t i = 0; i < taken; ++i) {
-        const std::size_t at = taken == 1 ? 0 : i * (count - 1) / (taken - 1);
-        const std::vector<std::string_view> trigram(characters.begin() + static_cast<std::ptrdiff_t>(at),
-                                                    characters.begin() + static_cast<std::ptrdiff_t>(at + 3));
-        out += (out.empty() ? "(" : " AND (") + any_of(case_variants(trigram)) + ")";
+    for (const auto& trigram : trigrams) {
+        out += (out.empty() ? "(" : " AND (") + any_of(trigram.spellings) + ")";
     }
     return out;
 }
@@ -83,10 +152,8 @@
 // Rows holding a trigram that starts with the one or two characters: the two characters store/schema pads every
 // indexed text with make that every row whose text contains them. The trigrams come from the index's own term list.
 std::string prefix_match(Connection& connection, const std::vector<std::string_view>& characters) {
-    connection.exec(fmt::format("CREATE VIRTUAL TABLE IF NOT EXISTS temp.{0}_terms USING fts5vocab(main, {0}, row)",
-                                kClipTextIndexTable));
-    auto terms_query =
-        connection.prepare(fmt::format("SELECT term FROM temp.{}_terms WHERE term >= ? AND term < ?", kClipTextIndexTable));
+    const std::string table = vocabulary_table(connection, "terms", "row");
+    auto terms_query = connection.prepare(fmt::format("SELECT term FROM {} WHERE term >= ? AND term < ?", table));
     std::set<std::string> terms;
     for (const auto& prefix : case_variants(characters)) {
         // Terms compare as bytes: those starting with the prefix sort below the prefix with its last byte raised
@@ -114,7 +181,7 @@
     if (!characters || characters->empty() || !has_clip_text_index(connection)) {
         return std::nullopt;
     }
-    return characters->size() >= 3 ? trigram_match(*characters) : prefix_match(connection, *characters);
+    return characters->size() >= 3 ? trigram_match(connection, *characters) : prefix_match(connection, *characters);
 }
 
 }  // namespace larkspurnote
